ParseBoundedDecimal and ParseHex refuse some numbers only because they are written with many digits. A small setting padded with zeros is rejected, and so is a twenty-digit decimal within the caller's range. Both functions should judge a number by its value, so zero-padded text and the largest 64-bit decimal are accepted. Values that are out of range or do not fit 64 bits must still be refused.

Both parsers use the length of the text as a stand-in for the size of the number. ParseBoundedDecimal returns std::nullopt when the trimmed text has more than 19 characters, because ParseUnsigned could wrap on twenty digits. ParseHex returns false when more than 16 characters remain after the optional "0x". Both limits prevent overflow, but they also refuse numbers that fit. The header promises a whole decimal number from minimum to maximum in the one case, and failure for hex text that does not fit 64 bits in the other. Neither contract mentions a digit count.

Two inputs show the gap. With the range 0 to 36500, which the KeepVersions setting uses, nineteen zeros followed by 7 make twenty characters, so the present code gives std::nullopt although the value is 7. For ParseHex, "0x" followed by sixteen zeros and 1F leaves eighteen digits, so it gives false although the value is 31. With the change, the first returns 7, and the second returns true and writes 31 to result.

I could strip leading zeros and keep the length limits. That would be enough for hex, where 16 significant digits are exactly 64 bits, but not for decimal: 18446744073709551615 has twenty significant digits and fits, while 18446744073709551616 has as many and does not. So I check each step before it happens. In ParseBoundedDecimal, a digit may be added only if number is at most (maximum - digit) / 10, which is the same as requiring number * 10 + digit to stay within maximum. That one test covers both the upper bound and the wrap. In ParseHex, a further digit fits as long as the top four bits of parsed are still clear.

The subtraction needs care, since maximum may be smaller than a single digit. With a maximum of 5 and the text "7", maximum - digit would wrap, so digit > maximum is tested first. The number now has to be built inside the loop instead of by ParseUnsigned afterwards, because the check belongs between the digits. The minimum can only be judged once all digits are read, so that comparison stays after the loop. Returning early when the value passes maximum is safe, because any further text leads to std::nullopt anyway. Empty text and foreign characters are still refused, and ParseHex still writes result only on success.

Tests should pin down both padded examples, and 18446744073709551615 accepted with the largest uint64_t as maximum while 18446744073709551616 is refused. They should also check "36500" and "36501" against a maximum of 36500, and "7" against a maximum of 5. For hex, sixteen F digits should parse, and a 1 followed by sixteen zeros should fail and leave result untouched.

@@ -251,13 +251,17 @@
 std::optional<uint64_t> ParseBoundedDecimal(WideView value, uint64_t minimum, uint64_t maximum) {
   // Trim also drops CR and LF, so a line read with its ending still parses.
   WideView digits = Trim(value);
-  // Twenty digits may already wrap 64 bits; no setting comes near.
-  if (digits.empty() || digits.size() > 19) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
+  uint64_t number = 0;
   for (wchar_t c : digits) {
     if (c < L'0' || c > L'9') return std::nullopt;
-  }
-  uint64_t number = ParseUnsigned(digits);
-  if (number < minimum || number > maximum) return std::nullopt;
+    uint64_t digit = static_cast<uint64_t>(c - L'0');
+    // Refuses the digit when number * 10 + digit would pass maximum. Asking before the
+    // multiplication means number never wraps, however many digits or leading zeros there are.
+    if (digit > maximum || number > (maximum - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  if (number < minimum) return std::nullopt;
   return number;
 }
 
@@ -276,9 +280,9 @@
 
 bool ParseHex(WideView value, uint64_t& result) {
   if (StartsWith(value, L"0x", false)) value.remove_prefix(2);
-  // After an optional "0x" in either case, at most 16 digits fill exactly 64 bits. result is
+  // At least one digit must follow the optional "0x", which may be in either case. result is
   // written only on success.
-  if (value.empty() || value.size() > 16) return false;
+  if (value.empty()) return false;
   uint64_t parsed = 0;
   for (wchar_t c : value) {
     int digit;
@@ -286,6 +290,9 @@
     else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
     else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
     else return false;
+    // Once the top four bits are in use, another digit would push them out of the 64 bits. Leading
+    // zeros leave them clear, so any number of zeros may come first.
+    if ((parsed >> 60) != 0) return false;
     parsed = (parsed << 4) | static_cast<uint64_t>(digit);
   }
   result = parsed;
